The tattoo tests that loop over both dithering chains do not say which chain broke: a failing check reports at most a level or a colour number. Several of them are also weak. The page-size test accepts any mix of black and white, and the colour test gives every channel the same value, so swapped red and blue would pass. We want failures in these loops to name the chain, and the size, layout, repeat and black-line tests to demand the exact staged pixels. Small pages and unequal channels should be covered too.

The property tests iterate over `kChains`, which today is a vector of bare `std::function` objects. A `std::function` has no name to print, so when a check fails inside such a loop the message gives the line and the two values, but not whether `tqTattooDithering` or `tqTattooDitheringX8` produced them. Some checks stream `level` or `color`, which helps with the output byte or the input layout but not with the chain. Since both chains run through the same lines, the line number does not help either.

The second weakness is what these loops accept. `GivesOnlyBlackAndWhiteOfTheSameSize` checks width, height, colour, channel count, and that every byte is 0 or 255. A chain that returned an entirely white page for a 37 by 23 input would satisfy all of that. The exact expected pixels are available through `staged`, but these loops cannot ask for them, because an anonymous function carries no knee and no exponents.

Both problems have the same cause: an entry of `kChains` knows only how to run. So I turn the entry into a small struct, `Chain`, that holds the name, the function, the two exponents, and whether the knee is the threshold itself or the fixed 64. One table then serves both the failure messages and the expected result.

I could keep the vector of functions and stream a loop index into each check instead. That would have to be repeated on every assertion, and an index of 1 still has to be looked up. `SCOPED_TRACE(chain.name)` at the top of each loop body covers every assertion below it, including ones that somebody writes later. A parameterized suite would also give names, but it would restructure tests whose loops are otherwise fine.

For the expected pixels I write one helper, `expectedRows`, which takes a chain and a page. It converts the page with `cvtGray`, measures `thresh_global_moments` on that grey page, picks the knee, and calls `staged`. The conversion matters because the threshold function is documented for one-channel images, while the helper also has to accept colour pages. Measuring before the gamma curve matches the order that the chains document: grey, moments threshold, piecewise gamma, unsharp mask, error diffusion.

The knee needs some care. A page can have a threshold of -1, and `tqTattooDitheringX8` then uses -1 as its knee as well. With `isKneeAtThreshold` the helper passes on whatever threshold it gets, so there is no special branch for that value. The other chain gets 64 whatever the threshold is.

The helper cannot serve images without pixels, because the moments threshold needs at least one byte. The test for those images therefore keeps its present checks on width, height, colour and channels. It only gains the chain name and a trace with the size and colour, so a failure for a 0 by 7 RGBA image says exactly that.

In the size test I compute the expected rows before I run the chain. The chains take a mutable reference, and if one of them altered its page, an expectation computed afterwards would start from the altered pixels and could agree by accident. I also include 5 by 40, 40 by 5 and 11 by 11. The blur has 11 taps, so on a side of 5 pixels the kernel is longer than the image, and 11 is the size where the two are equal. The existing sizes go straight from 2 by 2 to 37 by 23, apart from the one-pixel strips.

The colour test has a subtler gap. It writes `plain.data[i]` into every channel, so any weights that sum to 1 give the same grey, whichever order the channels are read in. Take a line pixel of level 30. Today all three channels hold 30, and both the BGR and the RGB reading give 30, so a chain that confused the two layouts would pass.

The separate test for unequal channels stores the level divided by 1, 2, 3 and 4 in successive channels. The same pixel becomes 30, 15 and 10. With the Rec. 601 weights, BGR gives about 15.2, which rounds to 15, and RGB gives about 18.9, which rounds to 19. An `ASSERT_NE` on the two converted pages guards that premise, in the same spirit as the other premises that this suite asserts. I do not assert that the dithered results differ between layouts, because that does not follow from the grey pages differing.

That test also compares the bytes of the colour page before and after the run. The header promises that the input stays unchanged for any layout, and the existing check of this promise uses only the grey page from `drawing()`. The equal-channel test keeps its comparison across layouts, and its grey result is now itself checked against the staged rows. Otherwise all layouts could agree on a wrong picture.

`LeavesItsInputAndRemembersNothing` runs the same chain on another page and throws that result away. State shared between the two chains would escape it. I let each chain in turn run on the scattered page in between, check that result against its own staged rows, and then repeat the first page. The trace says which chain ran in between, so a failure there names both parties.

The black-line test keeps its checks on the first row and on column 3, and gains the full comparison. Its comment allows for some extra dots beside the line, and today those dots could fall anywhere except in row 0 and column 3. The staged rows fix them exactly. The blank and solid test only needs the chain name and the level, because it already demands that the page comes back exactly.

None of this touches the chains themselves, and no present check goes away or becomes looser. The comparison has one limit: `staged` uses the library's own stage functions, so a fault inside `cvtGray` or the blur would probably show up on both sides and cancel out. That is acceptable here, because this suite is about the chains combining the stages correctly, and the stages presumably have tests of their own.

@@ -24,10 +24,20 @@
 
 using namespace kelp_test;
 
-// Both chains take a mutable reference, so every property test below runs once for each and must
-// hold for both.
-const std::vector<std::function<TQImage(TQImage&)>> kChains = {tqTattooDithering,
-                                                               tqTattooDitheringX8};
+/// One of the two chains, with the settings that its staged counterpart needs.
+struct Chain {
+    const char* name;                      ///< shown by a failing check
+    std::function<TQImage(TQImage&)> run;  ///< both chains take a mutable reference
+    bool isKneeAtThreshold;                ///< otherwise the knee is 64
+    float low;                             ///< gamma below the knee
+    float high;                            ///< gamma from the knee up
+};
+
+// Every property test below runs once for each chain and must hold for both.
+const std::vector<Chain> kChains = {
+    {"tqTattooDithering", tqTattooDithering, false, 0.85F, 0.7F},
+    {"tqTattooDitheringX8", tqTattooDitheringX8, true, 0.5F, 1.5F},
+};
 
 /// The five stages one after another.
 TQImage staged(const TQImage& page, int threshold, int knee, float low, float high) {
@@ -38,6 +48,15 @@
     // An amount of 300 percent is an unsharp weight of 3, over 11 taps, as the unsharp mask tests
     // show. The threshold is passed in rather than taken from the toned image.
     return edf_cus(enh_unsharp_mask(tones, 300.0F, 11), threshold);
+}
+
+/// The staged result of a chain for a page of any colour layout. The page needs at least one
+/// pixel, because the threshold does.
+Rows expectedRows(const Chain& chain, const TQImage& page) {
+    // Both chains measure the grey page before the gamma curve.
+    const int threshold = thresh_global_moments(cvtGray(page));
+    const int knee = chain.isKneeAtThreshold ? threshold : 64;
+    return rowsOf(staged(page, threshold, knee, chain.low, chain.high));
 }
 
 /// Soft dark shapes on light paper.
@@ -118,23 +137,27 @@
 TEST(TattooDithering, KeepsBlankAndSolidPages) {
     // Both curves and the mask keep 0 and 255, and neither has an error.
     for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
         // Only the two end levels are checked, since they are the ones that come back as the page
         // itself.
         for (const int level : {0, 255}) {
             TQImage page = uniform(20, 14, level);
-            EXPECT_EQ(rowsOf(chain(page)), rowsOf(page));
+            EXPECT_EQ(rowsOf(chain.run(page)), rowsOf(page)) << level;
         }
     }
 }
 
 TEST(TattooDithering, ReturnsACopyOfAnImageWithoutPixels) {
     for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
         // Zero width, zero height or both. The result keeps the input colour and channel count,
         // unlike pages with pixels, which come back as one-channel grey.
         for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 7}, std::pair{7, 0}}) {
             for (const TQ_IMG_COLOR color : {TQ_IMG_GRAY, TQ_IMG_BGR, TQ_IMG_RGBA}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", colour " << color);
                 TQImage page(width, height, color);
-                const TQImage result = chain(page);
+                const TQImage result = chain.run(page);
                 EXPECT_EQ(result.width, width);
                 EXPECT_EQ(result.height, height);
                 EXPECT_EQ(result.color, color);
@@ -146,16 +169,23 @@
 
 TEST(TattooDithering, GivesOnlyBlackAndWhiteOfTheSameSize) {
     for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
         // Single pixels, one-pixel rows and columns, and an odd-sized page cover the borders of
-        // both the diffusion and the blur.
-        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 30}, std::pair{30, 1},
-                                            std::pair{2, 2}, std::pair{37, 23}}) {
+        // both the diffusion and the blur. Sides of 5 and 11 pixels are no longer than the 11 taps
+        // of the blur.
+        for (const auto& [width, height] :
+             {std::pair{1, 1}, std::pair{1, 30}, std::pair{30, 1}, std::pair{2, 2},
+              std::pair{5, 40}, std::pair{40, 5}, std::pair{11, 11}, std::pair{37, 23}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
             TQImage page = scattered(width, height);
-            const TQImage result = chain(page);
+            // Taken before the run, so that a chain which altered its page could not alter this.
+            const Rows expected = expectedRows(chain, page);
+            const TQImage result = chain.run(page);
             EXPECT_EQ(result.width, width);
             EXPECT_EQ(result.height, height);
             EXPECT_EQ(result.color, TQ_IMG_GRAY);
             EXPECT_EQ(result.channels, 1);
+            EXPECT_EQ(rowsOf(result), expected);
             // Every output byte must be pure black or pure white.
             for (const int level : bytesOf(result)) {
                 EXPECT_TRUE(level == 0 || level == 255) << level;
@@ -168,20 +198,30 @@
 // page in between must not change a repeated result.
 TEST(TattooDithering, LeavesItsInputAndRemembersNothing) {
     for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
         TQImage page = drawing();
-        const Rows first = rowsOf(chain(page));
+        const Rows first = rowsOf(chain.run(page));
         EXPECT_EQ(rowsOf(page), rowsOf(drawing()));
-        TQImage other = scattered(31, 17);
-        chain(other);
-        EXPECT_EQ(rowsOf(chain(page)), first);
+        EXPECT_EQ(first, expectedRows(chain, drawing()));
+        // Either chain may run in between, so state shared by the two would show as well.
+        for (const auto& between : kChains) {
+            SCOPED_TRACE(testing::Message() << "with a run of " << between.name << " in between");
+            TQImage other = scattered(31, 17);
+            const Rows expected = expectedRows(between, other);
+            EXPECT_EQ(rowsOf(between.run(other)), expected);
+            EXPECT_EQ(rowsOf(chain.run(page)), first);
+        }
     }
 }
 
 TEST(TattooDithering, ConvertsEveryColourLayoutToGreyFirst) {
     const TQImage plain = drawing();
     for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
         TQImage grey = plain;
-        const Rows expected = rowsOf(chain(grey));
+        const Rows expected = rowsOf(chain.run(grey));
+        // Without this, all layouts could agree on a wrong picture.
+        EXPECT_EQ(expected, expectedRows(chain, plain));
         // Every channel, alpha included, gets the grey value, so each layout must convert back to
         // the same grey page and dither alike.
         for (const TQ_IMG_COLOR color : {TQ_IMG_BGR, TQ_IMG_RGB, TQ_IMG_BGRA, TQ_IMG_RGBA}) {
@@ -193,7 +233,35 @@
                     page.data[i * page.channels + c] = plain.data[i];
                 }
             }
-            EXPECT_EQ(rowsOf(chain(page)), expected) << color;
+            EXPECT_EQ(rowsOf(chain.run(page)), expected) << color;
+        }
+    }
+}
+
+TEST(TattooDithering, TellsTheChannelsOfEachLayoutApart) {
+    const TQImage plain = drawing();
+    // Each channel holds less than the one before it, so reading red and blue the wrong way round
+    // gives another grey page.
+    const auto tinted = [&plain](TQ_IMG_COLOR color) {
+        TQImage page(plain.width, plain.height, color);
+        for (int i = 0; i < plain.width * plain.height; ++i) {
+            for (int c = 0; c < page.channels; ++c) {
+                page.data[i * page.channels + c] =
+                    static_cast<unsigned char>(plain.data[i] / (c + 1));
+            }
+        }
+        return page;
+    };
+    ASSERT_NE(rowsOf(cvtGray(tinted(TQ_IMG_BGR))), rowsOf(cvtGray(tinted(TQ_IMG_RGB))));
+    for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        for (const TQ_IMG_COLOR color : {TQ_IMG_BGR, TQ_IMG_RGB, TQ_IMG_BGRA, TQ_IMG_RGBA}) {
+            TQImage page = tinted(color);
+            const std::vector<int> before = bytesOf(page);
+            const Rows expected = expectedRows(chain, page);
+            EXPECT_EQ(rowsOf(chain.run(page)), expected) << color;
+            // A colour page must be left as it was, too.
+            EXPECT_EQ(bytesOf(page), before) << color;
         }
     }
 }
@@ -207,8 +275,11 @@
         row[10] = 0;
     }
     for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
         TQImage page = grey(rows);
-        const Rows result = rowsOf(chain(page));
+        const Rows result = rowsOf(chain.run(page));
+        // The staged run settles where the dots beside the line may fall.
+        EXPECT_EQ(result, expectedRows(chain, grey(rows)));
         // The first row must come through exactly, and column 3, seven pixels from the line, must
         // stay white in every row.
         EXPECT_EQ(result[0], rows[0]);
